On PostgreSQL, a bulk load can lose rows without saying so. When libpq refuses a piece of the COPY data, `add()` returns false, but the COPY goes on without that piece, and a later `flush()` can still report success. When `flush()` itself cannot send the last piece or the end of the data, it returns with the COPY still open on the connection. Any such failure should give up the whole COPY, stay reported until `flush()` has returned false, and leave the connection ready for the rollback wherever libpq can still end the COPY. Error texts should stay as they are.

I start with `sendBuffer()`, because that is where rows get lost. It calls `PQputCopyData`, empties `m_buffer` whatever the result, and returns false with the connection's message if the call did not return 1. Nothing else changes: `m_copying` stays true and the COPY is still open on the server. The refused piece is gone from memory, though, and nothing in the object records that.

Suppose 3000 rows go out in three pieces of 1000, and libpq refuses the second piece because it cannot get the memory for it. Under the present lines, the `add()` that triggers that send returns false. If the caller goes on, the third piece is accepted by the same COPY, and `flush()` ends it normally. The server answers `PGRES_COMMAND_OK` and `flush()` returns true, while the table holds 2000 rows. Of the 1000 missing rows, all but the last had been accepted by an `add()` that returned true.

The caller in the generator does check the result of `add()`, so it probably stops at the first false. I still do not want the result of `flush()` to depend on that, since its own comment calls it the outcome of the whole COPY. If a piece is missing, that outcome has to be a failure.

`flush()` has the second problem. It sets `m_copying` to false before it has sent anything. If `PQputCopyData` then fails for the last piece, or `PQputCopyEnd` fails, it returns at once without taking any results. The COPY can still be in progress at that point, but the destructor only abandons one while `m_copying` is true, so it skips the cleanup in exactly the case its comment describes. Whether the rollback then works depends on how the driver's next call treats a connection in that state.

The destructor's loop has a weakness of its own. It ignores the result of `PQputCopyEnd` and then calls `PQgetResult` until that returns null. If the end could not be queued and libpq still considers the connection to be in COPY, `PQgetResult` answers with a `PGRES_COPY_IN` result each time it is asked, so the loop never finishes. This is rare, but a destructor that hangs during error handling is a bad way to find out about it.

All three places need the same sequence: end the COPY, take every result, keep the first error, and stop if libpq is still in COPY. I therefore put it into one file-local function, `endCopy()`, which takes the connection, an optional reason for abandoning, and a place for the error text. A small `abandonCopy()` wraps it for the two callers that do not care about the server's answer. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the class.

`endCopy()` returns a bool instead of relying on an empty error string. At present `flush()` treats an empty text as success, so a result with a bad status but no message would pass as a good one. With the bool, any status other than `PGRES_COMMAND_OK` makes the outcome false, even when there is no text to go with it. The text itself is chosen as before: the connection's message if the end could not be sent, otherwise the first result's message.

The next question is how the object remembers that its COPY has failed. Setting `m_copying` to false in `sendBuffer()` looks natural but would make things worse: `flush()` returns true when nothing is being copied, so a load that lost a piece in `add()` would then look like a clean one. I keep `m_copying` true and set `m_pg` to null instead. That pair of values is otherwise unused, because `startCopy()` only sets `m_copying` once it has a connection, and the destructor's condition already requires both. I describe the state in a comment where `m_copying` becomes true.

I also consider keeping the refused piece in `m_buffer` and sending it again with the next rows. That would be wrong when libpq has already queued the data and only the write failed, since the same rows could then go out twice. Abandoning is the safer choice: the server refuses the whole COPY, and because the class is meant to work inside the caller's transaction, that transaction can then only be rolled back. Either every row arrives or none does.

With the new lines, the same 3000 rows behave differently. The second piece is refused, and `sendBuffer()` reads the connection's message, abandons the COPY, sets `m_pg` to null and returns false with that message. Further calls to `add()` return false at the top of `addPostgres()` without buffering anything. `flush()` sees that `m_pg` is null, sets `m_copying` to false and returns false. The first 1000 rows do not stay either, because the server was told to drop the COPY.

Order matters inside `sendBuffer()`: the message has to be read before the COPY is ended, because later libpq calls replace it. Otherwise the user could read about the abandonment instead of its cause. When `add()` or `flush()` later fail only because of the earlier failure, they set no new text, so the reason already stored in the database's error is not overwritten by something vaguer.

`flush()` now sends its last piece through `sendBuffer()`, so a refusal there is handled the same way as one in the middle of the load. It sets `m_copying` to false only after that, and does so on success and on failure alike. The failure is therefore reported by one `flush()`, after which the object can start a new COPY, for instance after a rollback. The visible difference for a caller is that `add()` keeps refusing rows after a failed piece until `flush()` has been called.

One case stays imperfect. If `PQputCopyEnd` cannot be queued at all, `endCopy()` leaves the loop at the `PGRES_COPY_IN` result and the connection is still in COPY. Nothing more can be done from here, and returning with an error is better than looping. The next statement will probably either end the COPY itself or fail and show that the connection is unusable.

Tests need a PostgreSQL connection. One should load enough rows for several pieces and check the count after `flush()`. Another should include a value the column's type rejects, expect `flush()` to return false with the server's message, and then check that the rollback and a new load on the same connection both work. For the broken case, a second session can terminate the first one in the middle of a load. Depending on the libpq version, the failure then shows up in `add()` or only in `flush()`, so the test should accept false from either, require `flush()` to return false, and check that destroying the object returns.

@@ -86,6 +86,38 @@
     out.append(buffer, end - buffer);
 }
 
+// Ends the COPY in progress on the connection and takes every result it leaves, so that the next
+// statement finds the connection free. With `abandon` the server is told to refuse all its rows, for
+// that reason. True when the server took the rows; else `reason` holds the first error.
+bool endCopy(PGconn *pg, const char *abandon, QString *reason)
+{
+    bool taken = PQputCopyEnd(pg, abandon) == 1;
+    if (!taken)
+        *reason = QString::fromUtf8(PQerrorMessage(pg));
+    while (PGresult *r = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK) {
+            taken = false;
+            if (reason->isEmpty())
+                *reason = QString::fromUtf8(PQresultErrorMessage(r));
+        }
+        PQclear(r);
+        // The end could not be sent and libpq is still in COPY: it would give this same result for
+        // ever.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    return taken;
+}
+
+// Gives up the COPY in progress: none of its rows stay. What the server answers is of no interest,
+// the caller knows why it gives up.
+void abandonCopy(PGconn *pg)
+{
+    QString ignored;
+    endCopy(pg, "abandoned", &ignored);
+}
+
 // The library's own handle that Qt's driver holds. The name of its type depends on how the driver
 // declared it (PGconn is a typedef of struct pg_conn), so every spelling is accepted.
 template<typename Handle>
@@ -171,11 +203,9 @@
         sqlite3_finalize(m_stmt);
     // A COPY left open (the caller gave up on an error) is abandoned, so the connection is usable
     // for the rollback.
-    if (m_copying && m_pg) {
-        PQputCopyEnd(m_pg, "abandoned");
-        while (PGresult *r = PQgetResult(m_pg))
-            PQclear(r);
-    }
+    // One that lost a piece was abandoned at that moment and has no m_pg any more.
+    if (m_copying && m_pg)
+        abandonCopy(m_pg);
 }
 
 bool BulkInsert::failed(const QString &reason)
@@ -194,22 +224,15 @@
 {
     if (!m_copying)
         return true;
-    m_copying = false;
-    if (!m_buffer.isEmpty() && PQputCopyData(m_pg, m_buffer.constData(), int(m_buffer.size())) != 1) {
-        m_buffer.resize(0);
-        return failed(QString::fromUtf8(PQerrorMessage(m_pg)));
-    }
-    m_buffer.resize(0);
-    if (PQputCopyEnd(m_pg, nullptr) != 1)
-        return failed(QString::fromUtf8(PQerrorMessage(m_pg)));
+    // The last piece goes out first. Without m_pg an earlier piece was refused: the COPY is already
+    // abandoned, and the database's error has held the reason since then.
+    const bool sent = m_pg && (m_buffer.isEmpty() || sendBuffer());
+    m_copying = false; // rows added after this start a new COPY
+    if (!sent)
+        return false;
     // The outcome of the whole COPY: the first error of any row is reported here.
-    QString error;
-    while (PGresult *r = PQgetResult(m_pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-    }
-    return error.isEmpty() || failed(error);
+    QString reason;
+    return endCopy(m_pg, nullptr, &reason) || failed(reason);
 }
 
 bool BulkInsert::addSqlite(const QVariantList &row)
@@ -282,6 +305,9 @@
     PQclear(r);
     if (!started)
         return failed(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_pg)) : error);
+    // True until flush(). When a piece is refused before that, sendBuffer() abandons the COPY and sets
+    // m_pg to null: m_copying without m_pg is a COPY that failed and whose failure flush() has still
+    // to report.
     m_copying = true;
     m_buffer.reserve(kCopyPiece + 64 * 1024);
     return true;
@@ -291,11 +317,22 @@
 {
     const bool sent = PQputCopyData(m_pg, m_buffer.constData(), int(m_buffer.size())) == 1;
     m_buffer.resize(0); // keeps the memory for the next piece
-    return sent || failed(QString::fromUtf8(PQerrorMessage(m_pg)));
+    if (sent)
+        return true;
+    // The rows of this piece are lost, so the COPY must not succeed with the others. The message is
+    // read first: ending the COPY replaces it.
+    const QString reason = QString::fromUtf8(PQerrorMessage(m_pg));
+    abandonCopy(m_pg);
+    m_pg = nullptr;
+    return failed(reason);
 }
 
 bool BulkInsert::addPostgres(const QVariantList &row)
 {
+    // This COPY has failed: no row is taken until flush() has reported it. The reason is in the
+    // database's error already.
+    if (m_copying && !m_pg)
+        return false;
     if (!m_copying && !startCopy())
         return false;
     for (qsizetype i = 0; i < row.size(); ++i) {
